The document diff tests compare in one direction only: the later document is always the second argument. DiffDocuments promises the changes that turn the first document into the second, yet no test covers a channel that the second document lacks, and none checks that exchanging the arguments exchanges old and new. A mistake that drops deleted channels or mixes up the two sides would pass. Please cover a deleted channel at both scopes, and check the opposite direction for the reordered, changed and fine-offset documents the tests already build. All existing checks stay as they are.

DiffDocuments is documented as giving the changes that turn a into b, so the direction is part of what it promises. The checks here use one direction. The reordered document is compared as DiffDocuments(a, b, DiffScope::Radio), the ID code line reads from a's text to 123, and the fine-offset check goes from held to radio. No expected line here describes going back.

The largest gap is the deleted channel. The header says that a channel present on one side only shows every column, with an empty text on the other side. That covers two situations: the channel is new in b, or it is gone from b. An implementation that walks only the channels of the second document would handle the new channel and silently miss the deleted one. For a person comparing a file with what the radio holds, a missing channel matters at least as much as an extra one.

A smaller gap is the mapping of the sides. DocumentChange carries Old and New as separate strings, and FormatChange puts an arrow between them. If some comparison took its old value from the wrong document in a particular branch, a suite that always passes the documents in the same order could only notice it for the values it happens to spell out.

I want a general check and a few literal ones. The general check is a helper, ExpectMirrored, that takes two documents, computes the diff from a to b, swaps Old and New in each change, and expects the diff from b to a to equal that. It runs for both scopes, with a SCOPED_TRACE naming the scope so that a failure says which one broke. The order has to match too, which is fair to demand: the header fixes channels by group and number, then features in element order, then message lines and other members, and none of that depends on which document comes first.

Inside the helper I compare twice. Comparing the formatted lines gives a readable failure message, because DocumentChange has no printer of its own and the test framework would probably dump it as raw bytes. Comparing the structures with their operator== then covers Kind, Group and Channel as separate members, which the text only reflects indirectly. I prefer this to writing a printer, which would have to live in the namespace of the type to be found and is more than this needs.

The mirrored check alone is not enough, because it is only as good as the forward diff. If both directions lost the same change, they would still agree. So the literal expectations matter. For the document with several kinds of change I spell out the last three lines of the opposite Radio diff: "LCD Display: OFF (7) -> ON", "Scan Mode: Time Scan -> Squelch Scan" and "Message Line 2: CQ -> (none)". The last of these also shows an emptied text on the new side.

For the deleted channel I give group B two channels: 7, created first at 28.500000, and 5, created second at 29.000000. In the copy I lower the group's count from 2 to 1. Records past the count are not in use, so channel 5 is gone from the copy although its contents are still in the table. That makes the case stricter, since a diff that read stale records would find nothing different. I could call DelChannelRec instead, but setting the count changes exactly one number and keeps the test about the diff, not about channel operations.

With those two documents the Radio diff has to start with "B 5 RX Frequency: 29.000000 -> (none)" and "B 5 TX Frequency: 29.000000 -> (none)", and it has to contain "B 5 Decode: Off -> (none)". Every change must have Kind Channel, Group 1, Channel 5 and an empty New. Channel 7 is the same on both sides and must not appear, and the loop over the changes guarantees that. At present no test feeds such a pair to DiffDocuments, so an empty answer for it would go unnoticed.

The File scope adds the two fine-offset columns of the deleted channel, "B 5 RX Fine: 0 -> (none)" and "B 5 TX Fine: 0 -> (none)", so its list is exactly two lines longer than the Radio list. I check that count as well as the two lines, because the count is what catches some other member being reported by accident. I do not fix the total number of Radio lines or the texts of the switch columns, since those belong to the channel columns themselves.

The two remaining documents need only short checks. The reordered one must also give an empty Radio diff from b to a, which matters because there the stale record sits in the first argument instead of the second. For the fine offset, held has 10 and radio has 2560: the forward File line stays "A 1 RX Fine: 10 -> 2560", and the opposite one must be "A 1 RX Fine: 2560 -> 10", while the Radio scope stays empty both ways.

Nothing in the program changes, and every existing expectation keeps its wording. The swap needs the utility header, which I include directly and do not rely on another header to bring in. The comment at the top of the file lists what the tests check, so it should mention the deleted channel and the opposite direction as well.

@@ -5,11 +5,13 @@
  * naming what changed, with old and new values. DiffScope::File compares more than
  * DiffScope::Radio: the File scope also shows fine-offset words that the Radio scope takes as the
  * same frequency. AsTheRadioHoldsIt gives the document as the radio would keep it, and the last
- * test compares against that.
+ * test compares against that. A deleted channel shows its columns going to (none), and a diff taken
+ * in the opposite direction gives the same changes with old and new exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "RandomDocument.h"
 #include "core/exchange/DocumentDiff.h"
@@ -28,6 +30,22 @@
     return lines;
 }
 
+// The diff from b to a has to list the changes of the diff from a to b, in the same order and with
+// old and new exchanged. Both scopes are checked.
+void ExpectMirrored(const Document& a, const Document& b)
+{
+    for (const DiffScope scope : {DiffScope::Radio, DiffScope::File}) {
+        SCOPED_TRACE(scope == DiffScope::File ? "File scope" : "Radio scope");
+        std::vector<DocumentChange> expected = DiffDocuments(a, b, scope);
+        for (DocumentChange& c : expected) std::swap(c.Old, c.New);
+        const std::vector<DocumentChange> actual = DiffDocuments(b, a, scope);
+        // The lines make a failure readable; the changes themselves also cover Kind, Group and
+        // Channel.
+        EXPECT_EQ(Lines(actual), Lines(expected));
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
 TEST(DocumentDiff, EqualDocumentsAndRecordOrderGiveNothing)
 {
     const Document a = test::RandomDocument(1);
@@ -43,6 +61,8 @@
     b.Record.ChannelTable[1][59].ChNo = 33;
     b.Record.EmbeddedMessage[0].Assign(CutText(a.Record.EmbeddedMessage[0].Str()));  // padding only
     EXPECT_TRUE(DiffDocuments(a, b, DiffScope::Radio).empty());
+    // The same with the stale record on the first side.
+    EXPECT_TRUE(DiffDocuments(b, a, DiffScope::Radio).empty());
 }
 
 TEST(DocumentDiff, NamesEveryKindOfChange)
@@ -81,6 +101,46 @@
     // The DTMF ID code is shown as raw characters: the NUL that AssignWithNul writes after 123
     // appears as the text \x00, followed by the remaining positions.
     EXPECT_EQ(file.back(), "DtmfSettings.IdCode: " + a.Record.DtmfSettings.IdCode.Str() + " -> 123\\x00      ");
+
+    // The way back from b to a.
+    ExpectMirrored(a, b);
+    const auto back = Lines(DiffDocuments(b, a, DiffScope::Radio));
+    ASSERT_GE(back.size(), 3u);
+    const std::vector<std::string> backTail(back.end() - 3, back.end());
+    EXPECT_EQ(backTail, (std::vector<std::string>{"LCD Display: OFF (7) -> ON", "Scan Mode: Time Scan -> Squelch Scan",
+                                                  "Message Line 2: CQ -> (none)"}));
+}
+
+TEST(DocumentDiff, ADeletedChannelShowsItsColumnsGoingToNone)
+{
+    Document a = test::NewDocument();
+    a.Record.ChannelCount = {};
+    ASSERT_TRUE(AddChannelRec(a, 7, 1, "28.500000"));
+    ASSERT_TRUE(AddChannelRec(a, 5, 1, "29.000000"));
+    Document b = a;
+    // Channel 5 is the second record of group B: it stays in the table, but past the count.
+    b.Record.ChannelCount[1] = 1;
+
+    const auto changes = DiffDocuments(a, b, DiffScope::Radio);
+    ASSERT_GE(changes.size(), 2u);
+    // Channel 7 is the same on both sides, so every change belongs to channel 5.
+    for (const DocumentChange& c : changes) {
+        EXPECT_TRUE(c.Kind == ChangeKind::Channel) << FormatChange(c);
+        EXPECT_EQ(c.Group, 1) << FormatChange(c);
+        EXPECT_EQ(c.Channel, 5) << FormatChange(c);
+        EXPECT_TRUE(c.New.empty()) << FormatChange(c);
+    }
+    const auto radio = Lines(changes);
+    EXPECT_EQ(radio[0], "B 5 RX Frequency: 29.000000 -> (none)");
+    EXPECT_EQ(radio[1], "B 5 TX Frequency: 29.000000 -> (none)");
+    EXPECT_NE(std::find(radio.begin(), radio.end(), "B 5 Decode: Off -> (none)"), radio.end());
+
+    // The File scope adds the two fine-offset columns of the deleted channel.
+    const auto file = Lines(DiffDocuments(a, b, DiffScope::File));
+    EXPECT_EQ(file.size(), radio.size() + 2);
+    for (const char* fine : {"B 5 RX Fine: 0 -> (none)", "B 5 TX Fine: 0 -> (none)"})
+        EXPECT_NE(std::find(file.begin(), file.end(), fine), file.end()) << fine;
+    ExpectMirrored(a, b);
 }
 
 TEST(DocumentDiff, TheRadioHoldsFrequenciesToTenHertzWithWhateverOffsetWord)
@@ -103,6 +163,10 @@
     // only File scope lists the change.
     EXPECT_EQ(Lines(DiffDocuments(held, radio, DiffScope::File)),
               std::vector<std::string>{"A 1 RX Fine: 10 -> 2560"});
+    // The opposite direction behaves the same, with the two values exchanged.
+    EXPECT_TRUE(DiffDocuments(radio, held, DiffScope::Radio).empty());
+    EXPECT_EQ(Lines(DiffDocuments(radio, held, DiffScope::File)),
+              std::vector<std::string>{"A 1 RX Fine: 2560 -> 10"});
 }
 
 }  // namespace
